Converting phone names between bytes and text costs the same work for every ASCII character as for a rare one: each takes its own pass through the sequence check or the surrogate tests, and is then appended alone. Most paths and listings are largely ASCII, and the decoder is also given the whole standard output of a command when exact bytes are requested. Please let both directions take stretches of ASCII in bulk. The resulting text and bytes must stay exactly as they are now, including names with invalid bytes, embedded zero bytes and characters outside the Basic Multilingual Plane.

The decoder visits its input one sequence at a time. For an ASCII byte, `utf8SequenceAt` reads the lead, sees that it is below 0x80, stores it in `code` and returns 1. The loop in `decodeDeviceName` then handles that single code unit and comes round again. None of this is wrong, but an ASCII byte needs no decoding, because its value already is the code unit.

The encoder has the same shape. For each unit, `encodeDeviceName` first asks whether it starts a surrogate pair, then whether it is an escaped byte, and only afterwards reaches `appendUtf8`, whose first branch appends one char. An ASCII letter fails three tests that it could never pass before it is written as itself.

The cost matters because of what goes through here. The process runner passes a command's entire standard output to `decodeDeviceName` when exact bytes are requested, and the SQL layer converts values in both directions. Paths such as `/sdcard/...` are mostly ASCII, so the common case is probably long plain stretches with an occasional accented letter or stray byte. I have no measurements, so I claim less work per character and not a particular speedup.

The simplest alternative is to test whether the whole input is ASCII and copy it in one go. That helps a single name, but it does nothing for a large listing in which one file has an accent, since a single byte would send everything back to the slow path. Looking for a run at the current position in each pass of the loop covers both cases, and the existing handling stays in charge of whatever ends the run.

Another tempting route is to hand the work to Qt's own UTF-8 conversion. That would lose the purpose of these functions, because an invalid byte has to become U+DC00 plus the byte, and not a replacement character. So the strict check and the escape stay as they are, and only bytes that cannot be affected by either of them bypass the check.

Both directions need the same question answered, so I use one template, `asciiRunEnd`, over `char` and `char16_t`. It examines eight bytes at a time, which is eight input bytes when decoding and four UTF-16 units when encoding. The load goes through `std::memcpy`, so an unaligned start is safe, and the file needs `<cstring>` for it. A block is read only if that many units remain, so the scan never reads past the end.

The mask needs care for UTF-16. Testing only bit 0x80 of each byte would accept U+0100, whose two bytes are 0x01 and 0x00, and the encoder would then write a zero byte. With 0xff80 for each unit, anything above 0x7f stops the scan. The mask repeats identically in every unit, so the byte order of the machine has no influence. When a block fails, or when fewer than eight bytes are left, a loop over single units finds the exact end of the run.

Writing the run differs by direction. Decoding can append a `QLatin1String` built from a pointer and a size, which widens the bytes and does not stop at a zero byte. Encoding has to narrow the units. `toLatin1()` would do that, but it creates a temporary array for each run, so `appendAscii` grows the output once with `resize` and fills the new tail directly.

Take the bytes `/sdcard/caf\xe9/`, which are 13 in number. Today the eleven bytes before 0xe9 each go through `utf8SequenceAt` and each return 1. The byte 0xe9 announces a three-byte sequence that is not there, so it becomes U+DCE9, and the final slash takes one more pass. With the run scan, the first block covers `/sdcard/`, the unit loop adds `caf`, and all eleven characters are appended together. The byte 0xe9 still becomes U+DCE9, the slash is a run of one, and the text has the same 13 units.

Going back, the same 13 units contain two clean blocks of four and then a block made of `caf` and U+DCE9. That third block fails the mask, the unit loop stops at index 11, and eleven bytes are written at once. U+DCE9 then reaches the existing `isEscapedDeviceByte` branch and yields 0xe9, exactly as it does now. The last slash forms its own run, and the loop ends there.

The end of the input deserves attention, because the code after the run reads the element at `i`. If a run reaches the end, both loops must leave before that read, hence the explicit `break`. Otherwise the same pass simply continues with the non-ASCII element that stopped the scan, which avoids a second search. In the encoder this also fits the existing `++i` in the loop header, since that increment still accounts for the element handled after the run. A surrogate pair cannot be split, because neither half is ASCII.

Once the loops consume ASCII themselves, the ASCII branches in `appendUtf8` and `utf8SequenceAt` can no longer be reached. I would rather remove them than leave two places that appear to own the same case. The price is a precondition: an ASCII lead passed to `utf8SequenceAt` would no longer be recognised. Both helpers sit in the anonymous namespace, so I state the condition in their comments. The description at the top of the file also has to mention the runs, since decoding no longer asks the UTF-8 check about every sequence.

Tests should pin equality of results and not speed. Useful inputs put a non-ASCII byte at each position from 0 to 16, so that it falls before, on and after the block boundaries, and they do the same with U+00E9, U+0100 and an escaped byte when encoding. The pair 0x7f and 0x80 checks the limit itself. An embedded zero byte, an empty input, a text ending exactly on a block boundary, and U+1F600 between two ASCII runs complete the set. Each byte input should decode to the expected units and encode back to the same bytes.

@@ -1,22 +1,23 @@
 /*
- * Turns the raw bytes of a phone's file name into a QString and back without loss. Decoding walks
- * the bytes, asking a strict UTF-8 check for the next sequence and escaping a single byte wherever
- * it finds none; encoding undoes both steps. The two directions must agree on which code units
- * stand for escaped bytes, so a change to one needs the matching change in the other.
+ * Turns the raw bytes of a phone's file name into a QString and back without loss. Both directions
+ * copy runs of ASCII whole. Between the runs, decoding asks a strict UTF-8 check for the next
+ * sequence and escapes a single byte wherever it finds none; encoding undoes both steps. The two
+ * directions must agree on which code units stand for escaped bytes, so a change to one needs the
+ * matching change in the other.
  */
 #include "core/models/device_name.h"
+
+#include <cstring>
 
 namespace tarnwick {
 
 namespace {
 
-// Doesn't check its input: encodeDeviceName passes no surrogates, and nothing above U+10FFFF can
-// come from a pair.
+// Doesn't check its input: encodeDeviceName copies ASCII by itself and passes no surrogates, and
+// nothing above U+10FFFF can come from a pair.
 void appendUtf8(QByteArray &out, char32_t c)
 {
-    if (c < 0x80) {
-        out.append(char(c));
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out.append(char(0xc0 | (c >> 6)));
         out.append(char(0x80 | (c & 0x3f)));
     } else if (c < 0x10000) {
@@ -31,15 +32,12 @@
     }
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
+// The length of the valid UTF-8 sequence at `at`, or 0. The byte there must not be ASCII:
+// decodeDeviceName has copied any such bytes before it asks.
 int utf8SequenceAt(QByteArrayView bytes, qsizetype at, char32_t &code)
 {
     const auto byte = [&](qsizetype i) { return uchar(bytes.at(i)); };
     const uchar lead = byte(at);
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
     int length = 0;
     char32_t min = 0;
     // 0x80..0xc1 can't start a sequence: they are continuation bytes, or leads that could only
@@ -74,6 +72,40 @@
     return length;
 }
 
+// Where the run of ASCII that starts at `at` ends, or `at` itself if there is none. Unit is char
+// for bytes and char16_t for UTF-16.
+template <typename Unit>
+qsizetype asciiRunEnd(const Unit *units, qsizetype at, qsizetype size)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // Eight bytes are tested at once. The mask holds the bits that no ASCII unit sets. It is the
+    // same for each unit, so the byte order of the machine makes no difference.
+    constexpr quint64 nonAscii
+        = sizeof(Unit) == 1 ? Q_UINT64_C(0x8080808080808080) : Q_UINT64_C(0xff80ff80ff80ff80);
+    constexpr qsizetype step = qsizetype(sizeof(quint64) / sizeof(Unit));
+    while (size - at >= step) {
+        quint64 block = 0;
+        std::memcpy(&block, units + at, sizeof(block));
+        if ((block & nonAscii) != 0)
+            break;
+        at += step;
+    }
+    // Either the run ends within the next block, or less than a block is left.
+    while (at < size && (units[at] & ~0x7f) == 0)
+        ++at;
+    return at;
+}
+
+// Writes one byte for each unit, so `ascii` must hold nothing above 0x7f.
+void appendAscii(QByteArray &out, QStringView ascii)
+{
+    const qsizetype start = out.size();
+    out.resize(start + ascii.size());
+    char *to = out.data() + start;
+    for (const QChar c : ascii)
+        *to++ = char(c.unicode());
+}
+
 } // namespace
 
 bool isEscapedDeviceByte(char16_t c)
@@ -86,6 +118,14 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype runEnd = asciiRunEnd(bytes.data(), i, bytes.size());
+        if (runEnd > i) {
+            // The size is given, so a zero byte doesn't end the run.
+            text.append(QLatin1String(bytes.data() + i, runEnd - i));
+            i = runEnd;
+            if (i == bytes.size())
+                break;
+        }
         char32_t code = 0;
         const int length = utf8SequenceAt(bytes, i, code);
         if (length == 0) {
@@ -113,6 +153,13 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype runEnd = asciiRunEnd(text.utf16(), i, text.size());
+        if (runEnd > i) {
+            appendAscii(bytes, text.sliced(i, runEnd - i));
+            i = runEnd;
+            if (i == text.size())
+                break;
+        }
         const char16_t c = text.at(i).unicode();
         // Pairs go first, because the low half of a real pair may itself lie in U+DC80..U+DCFF and
         // would otherwise be written as a raw byte.
